The tests for the analysis's run-cutting and mapping helpers leave several documented promises unchecked. Runs are only ever cut with the default number of runs per worker, although sorting on the pool relies on a limit of one. Nothing checks that only the last run may be shorter than the minimum. The progress check accepts a number that is reported twice while another is missing. Run order in the plain run mapping, a single run staying on the calling thread, empty lists and mapping without a progress callback also need direct tests, so that a regression there is caught where it starts.

The table in RunsCoverEveryItemOnceInOrder calls item_runs with three arguments: the item count, the worker count and minRun. The function takes a fourth argument, the number of runs per worker, whose default is eight. Every expected count in the table is therefore worked out under that default, and the comment above the table says so with its "at most eight runs per worker".

That fourth argument is not just decorative. sort_on_pool passes 1 for it, because it wants one sorted run per worker before it merges neighbouring runs. If item_runs ignored the argument, sort_on_pool would probably still return a sorted list, only after more merging than intended. A test that looks at the sorted result would then stay green, so the argument has to be checked where the runs are cut.

I give the Case struct an optional member, runsPerWorker, after expectedRuns. Because it comes last and has a default initialiser, the existing rows keep their four values and their meaning. When the member is unset, the test calls item_runs with three arguments, exactly as it does now. When it is set, the test passes the value as the fourth argument.

A plain number with a default of 8 would be shorter, but it would quietly weaken the test. Every existing row would then pass 8 explicitly, and the function's own default would never be exercised. Someone could change that default to 4 and the row for 1000 items, 6 workers and minRun 16 would still get its 48 runs. With the optional, that row keeps testing the default.

For the new rows I choose numbers that divide evenly, because the header only promises "about" that many runs per worker and I do not want to pin a rounding detail. With 1000 items, 5 workers, minRun 16 and one run per worker, the limit is 5, which gives five runs of 200. Without the fourth argument the limit would be 40, below the 63 runs that minRun allows, so an ignored argument cannot produce 5. Four workers with two runs each give eight runs of 125.

Three more rows cover how the limit meets the other rules. With minRun 250 and 5 workers at one run each, minRun wins and only four runs remain, although five are allowed. One worker with a limit of four still gets a single run, because the function promises a single run for one worker whatever else is asked. An empty list with a limit of one still gives no runs at all.

The loop over the runs checks that they adjoin and that none is empty, but it does not look at their length. The header promises that no run is shorter than the minimum, except the last. For 17 items with minRun 16, the table expects two runs. A split into 9 and 8 items would satisfy the present checks, although its first run breaks the promise. The new check requires at least minRun items in every run that does not end at c.count, so a first run of 9 items fails while 16 followed by 1 passes.

The rows with minRun 0 need no special treatment in that check. A length is never below 0, so the comparison holds for them, and the existing EXPECT_LT already demands at least one item per run. I also rewrite the comment that describes the expected counts, because the limit of eight is now only the default and because the remark about short runs should say which run may be short.

The progress part of MappedResultsKeepItemOrderAndProgressCountsEveryItem has a different gap. It counts the calls and keeps the highest number seen. Suppose there were three items and the workers reported 1, 1 and 3. The count would be 3 and the highest number would be 3, so both checks would pass, although 2 never arrives and 1 arrives twice. A PoolProgress is documented to receive each number from 1 to n once.

I record the reported numbers under a mutex, check that there are COUNT of them, sort them and compare each with its position plus one. For the same three reports the sorted list is 1, 1, 3, and the comparison fails at the second place, where it wants 2. The two old facts follow from the new check: the size is the number of reports, and the last sorted element must be COUNT. The check is therefore strictly sharper, and the compare-exchange loop that tracked the maximum is no longer needed.

An array of atomic counters indexed by the reported number would avoid the lock, but a wrong number could then write outside the array, which is a poor way for a test to fail. The recorders in this file already lock before they store, so a mutex matches the existing style. The sort is necessary because the workers may report out of order, and the test must not demand an arrival order that nobody promises.

map_runs has no direct test here, so I add two. The first cuts 1000 items for 4 workers with limits of 1, 3 and 8 runs per worker, maps every run to its own begin and end, and compares the results with the runs place by place. It first requires more than one run, because a single run takes the sequential branch and would say nothing about collecting results from the pool.

The second covers that sequential branch. An empty list of runs must give an empty result without calling the operation. One run over three items must call it exactly once, on the thread that made the call. I compare std::this_thread::get_id() taken inside the operation with the id in the test body, which is why <thread> joins the includes. <utility> comes along for the pairs that both tests return.

The last new test covers the ends of map_item_runs that the 5000-item case never reaches. With a count of 0, neither the progress callback nor the operation may run, and the result must be empty. With 100 items and an empty progress function, the results must still be complete and in order; calling an empty std::function would throw, so this pins the guard around it. All of these checks follow from the documented behaviour of the helpers, and none depends on how many processors the machine has.

@@ -3,9 +3,9 @@
  * and the reply text made from it. A small project with known contents fixes the counts; further
  * tests cover light mode, file dates, an empty project, refused folders and cancelling in
  * mid-stage. The parallel tests analyse one project on many processors and on one and need equal
- * results. The last tests check the parts underneath: cutting items into runs, mapping them in
- * order and sorting on the pool. Progress callbacks can come from several threads, so the
- * recorders lock before they store.
+ * results. The last tests check the parts underneath: cutting items into runs, mapping runs and
+ * single items in order and sorting on the pool. Progress callbacks can come from several threads,
+ * so the recorders lock before they store.
  */
 #include "fmod/analyze/project_reader.h"
 #include "fixturegen/scale.h"
@@ -24,6 +24,8 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace tolvaric::fmod {
 namespace {
@@ -555,17 +557,26 @@
     std::size_t workers;
     std::size_t minRun;
     std::size_t expectedRuns;
+    // Unset leaves the argument out of the call, so that the function's own default is tested.
+    std::optional<std::size_t> runsPerWorker{};
   };
-  // The expected counts fit count / minRun rounded up, at most eight runs per worker. For 1000
-  // items, 6 workers and runs of 16 that is 63, capped at 48; runs of 100 give 10. 17 items make
-  // two runs, so a run can be shorter than minRun. One worker gets a single run, and 0 for workers
-  // or minRun acts as 1.
+  // The expected counts fit count / minRun rounded up, at most runsPerWorker runs per worker, which
+  // is eight when the argument is left out. For 1000 items, 6 workers and runs of 16 that is 63,
+  // capped at 48; runs of 100 give 10. 17 items make two runs, so the last run can be shorter than
+  // minRun. One worker gets a single run, and 0 for workers or minRun acts as 1.
+  // The last five set the limit themselves: 5 workers with one run each, 4 workers with two, runs
+  // of 250 that use only 4 of the 5 allowed, one worker whose limit does not matter, and no items.
   for (const Case c : {Case{0, 4, 16, 0}, Case{1, 4, 16, 1}, Case{15, 4, 16, 1}, Case{17, 4, 16, 2},
                        Case{1000, 1, 1, 1}, Case{1000, 6, 16, 48}, Case{1000, 6, 100, 10},
-                       Case{5, 6, 1, 5}, Case{7, 0, 0, 1}, Case{7, 2, 0, 7}}) {
+                       Case{5, 6, 1, 5}, Case{7, 0, 0, 1}, Case{7, 2, 0, 7},
+                       Case{1000, 5, 16, 5, 1}, Case{1000, 4, 16, 8, 2}, Case{1000, 5, 250, 4, 1},
+                       Case{1000, 1, 1, 1, 4}, Case{0, 4, 16, 0, 1}}) {
     SCOPED_TRACE(::testing::Message()
-                 << c.count << " items, " << c.workers << " workers, runs of " << c.minRun);
-    const std::vector<ItemRun> runs = item_runs(c.count, c.workers, c.minRun);
+                 << c.count << " items, " << c.workers << " workers, runs of " << c.minRun << ", "
+                 << c.runsPerWorker.value_or(8) << " per worker");
+    const std::vector<ItemRun> runs =
+        c.runsPerWorker ? item_runs(c.count, c.workers, c.minRun, *c.runsPerWorker)
+                        : item_runs(c.count, c.workers, c.minRun);
     EXPECT_EQ(runs.size(), c.expectedRuns);
     // Each run must begin where the last one ended, which rules out gaps and overlaps, and the
     // check after the loop rules out a missing tail. No run may be empty.
@@ -573,6 +584,10 @@
     for (const ItemRun& run : runs) {
       EXPECT_EQ(run.begin, next);
       EXPECT_LT(run.begin, run.end);
+      // Only the run that ends the list may fall short of minRun.
+      if (run.end != c.count) {
+        EXPECT_GE(run.end - run.begin, c.minRun);
+      }
       next = run.end;
     }
     EXPECT_EQ(next, c.count);
@@ -581,26 +596,74 @@
 
 TEST(ItemRuns, MappedResultsKeepItemOrderAndProgressCountsEveryItem) {
   constexpr std::size_t COUNT = 5000;
-  std::atomic<std::size_t> reports{0};
-  std::atomic<std::size_t> highest{0};
+  std::mutex lock;
+  std::vector<std::size_t> reported;
   const std::vector<std::string> results = map_item_runs(
       COUNT, 7,
       [&](std::size_t finished) {
-        reports.fetch_add(1);
-        // Keeps the highest count seen. Workers can report out of order, so a plain store could
-        // put a lower number over a higher one. When the exchange fails, seen is reloaded, and the
-        // loop ends once another thread has stored a value at least as high.
-        std::size_t seen = highest.load();
-        while (finished > seen && !highest.compare_exchange_weak(seen, finished)) {
-        }
+        std::lock_guard guard(lock);
+        reported.push_back(finished);
       },
       [](std::size_t i) { return std::to_string(i * 3); });
   ASSERT_EQ(results.size(), COUNT);
   for (std::size_t i = 0; i < COUNT; ++i)
     ASSERT_EQ(results[i], std::to_string(i * 3)) << i;
-  // One report for each item, and the highest names the full count: 5000 both times.
-  EXPECT_EQ(reports.load(), COUNT);
-  EXPECT_EQ(highest.load(), COUNT);
+  // One report for each item, and each number from 1 to 5000 exactly once. Workers can report out
+  // of order, so the numbers are sorted before they are compared.
+  ASSERT_EQ(reported.size(), COUNT);
+  std::sort(reported.begin(), reported.end());
+  for (std::size_t i = 0; i < COUNT; ++i)
+    ASSERT_EQ(reported[i], i + 1);
+}
+
+TEST(ItemRuns, MappedRunsKeepRunOrder) {
+  for (const std::size_t runsPerWorker : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << runsPerWorker << " runs per worker");
+    const std::vector<ItemRun> runs = item_runs(1000, 4, 1, runsPerWorker);
+    // A single run would not go through the pool, and its order would prove nothing.
+    ASSERT_GT(runs.size(), 1u);
+    const std::vector<std::pair<std::size_t, std::size_t>> spans =
+        map_runs(runs, [](const ItemRun& run) { return std::pair{run.begin, run.end}; });
+    ASSERT_EQ(spans.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(spans[k].first, runs[k].begin) << k;
+      EXPECT_EQ(spans[k].second, runs[k].end) << k;
+    }
+  }
+}
+
+TEST(ItemRuns, OneRunStaysOnTheCallingThread) {
+  // A plain int is enough: neither call below may leave this thread.
+  int calls = 0;
+  const auto operation = [&](const ItemRun& run) {
+    ++calls;
+    return std::pair{std::this_thread::get_id(), run.end - run.begin};
+  };
+  EXPECT_TRUE(map_runs({}, operation).empty());
+  EXPECT_EQ(calls, 0);
+  const auto results = map_runs({ItemRun{0, 3}}, operation);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, std::this_thread::get_id());
+  EXPECT_EQ(results[0].second, 3u);
+}
+
+TEST(ItemRuns, MapsAnEmptyListAndMapsWithoutProgress) {
+  std::atomic<int> calls{0};
+  const std::vector<std::size_t> none = map_item_runs(
+      0, 7, [&](std::size_t) { calls.fetch_add(1); },
+      [&](std::size_t i) {
+        calls.fetch_add(1);
+        return i;
+      });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(calls.load(), 0);
+  // An empty progress function means that nobody listens; calling it would throw.
+  const std::vector<std::size_t> tripled =
+      map_item_runs(100, 7, {}, [](std::size_t i) { return i * 3; });
+  ASSERT_EQ(tripled.size(), 100u);
+  for (std::size_t i = 0; i < tripled.size(); ++i)
+    EXPECT_EQ(tripled[i], i * 3);
 }
 
 TEST(SortOnPool, GivesTheOrderOfOneSortForEveryCutAndMerge) {
